Extend the editor file menu tests to pin down which files save as leaves alone. The summary at the top of the file lists refusal, the missing-start warning and the result message, but nothing about the other files. A save as that writes too early, writes after a no, or damages the scenario it branches from costs a mapmaker their work. Cover three cases: a free name that writes the new file and keeps the first, a no to the overwrite question that keeps the existing file until a later yes, and a cancel that writes nothing.

The summary at the top of this test file says what is checked about saving: save and save as are refused before a scenario, a missing start position brings a warning, and the result is shown in a message. All of that concerns what the editor tells the user. It does not say that save as keeps its hands off files it has no business writing, and that is the part where a mistake destroys somebody's map.

Three outcomes matter to a mapmaker here. Saving under a free name has to create a second file while the first stays as it is. Answering no to the overwrite question has to leave the existing file alone. Cancelling the dialog has to write nothing. A test of the message box alone would miss a save that happens before the question is answered, because the question would still appear on time and look correct.

The strongest check I can make on a file is to compare its whole content before and after. Testing only that the file exists proves nothing in the overwrite case, since the target is there from the start. Loading the file and looking at the painted tile is better, but it would miss a changed title or start position. I therefore read the bytes through `platform::readWholeFile`, on the path that `frontend::scenarioWritePath` gives for the title.

`readWholeFile` returns false when the file cannot be opened or read, so `fileBytes` clears the buffer in that case and returns an empty vector. That raises a trap: two failed reads would compare equal, and a test could pass without ever having seen a file. Both tests that keep a copy for comparison therefore assert first that the copy is not empty. With that assertion in place, a file that disappears later also shows up as a difference.

Each new case needs start positions, because otherwise the missing-start warning can come up in place of the result message. Two existing tests already set them with the same long loop, which gives `startX` and `startY` the value 5 for every side below `game::kPlayerSideCount`, that is for sides 0 to 5. Copying that loop three more times would be silly, so I move it into a fixture method, `placeStarts`, and call it from the two existing tests as well. They still get exactly the same values at the same point in the test.

The second fixture method, `saveAs`, opens the dialog in its save-as form, types a name and presses create. Its main benefit is that `saveAsCallback` is named in one place. `type` and `press` have to be told about it, and forgetting it in one call would send the event to the wrong callback. The existing save-as test keeps its own sequence of calls, because it opens the dialog itself before it carries on, and I have no reason to disturb it.

For the free name, take a scenario called `Branch1`. The test saves it, dismisses the result box and keeps the file's bytes. Only then does it paint the corner tile, so the paint exists in the editor but not in that file. Saving as `Branch2` must end in `kMessageGroup` with `kSavedEntry` as the third entry. The bytes of `Branch1` must equal the copy, and `Branch2`, read back after the world is freed, must show the mark. If the editor wrote to the old name as well, the painted corner would change the first file and the comparison would fail.

The box record needs care in that test. The first save already leaves `kMessageGroup` and `kSavedEntry` in `lastFileMenuBox()`, so an unchanged record would satisfy the checks after the second save even if save as showed nothing. I reset the record to `{}` just before `saveAs`. The group then starts at -1, and the values read afterwards can only come from the second save.

For the refused overwrite, `Target` exists on disk and the map in the editor is a different, painted one. After `saveAs("Target")` the box must be the yes-or-no question, and the file must still equal its copy at that moment, which catches a write that comes too early. After `answer(false)` the bytes must be the same again, the mark must still be in the editor and the last box must still be the question. A save wrongly carried out on the no would put up a result message and change the bytes.

I finish that test by pressing create again and answering yes, which must show `kSavedEntry` and make the bytes differ. This keeps the comparison honest: had `fileBytes` looked at some path the writer never touches, both earlier comparisons would pass for the wrong reason. The new content has to differ, since the painted corner and the start positions are now part of it. I do not assert that the question appears the second time, because the case is about the file and not about how often the editor asks.

The cancel case is the smallest. `Dropped` is typed into the save-as dialog and `kCancelButton` is pressed. No file may exist under that title, the scenario must still count as loaded and the mark must still be there. I leave out whether the dialog's screen is closed at once, as that is a matter of presentation and I would only be guessing at it. The title is still passed to `remember`, so that a failing run probably leaves no file behind for later tests.

Everything here stays in the tests, and the program's behaviour is not touched. The two converted tests keep all their checks, and the summary comment gains a few words, so that it still describes what the file covers. The new cases probably pass with the editor as it is, because the save-as path already distinguishes the question from the result. Their value is that a later rework of that path cannot quietly start overwriting maps.

@@ -1,8 +1,8 @@
 // The editor's file menu on the demo installation: the new-scenario dialog (sizes, the name that
 // enables create, the overwrite question by the name the writer stores under, the random map that
 // stays), save and save as (refused before a scenario, the missing-start warning, the result
-// message), the quit question, a new scenario's defaults, a map that cannot be made, and the demo
-// data of the panel and the dialog.
+// message, the files save as leaves alone), the quit question, a new scenario's defaults, a map
+// that cannot be made, and the demo data of the panel and the dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +151,13 @@
         remember(title);
     }
     void remember(const std::string& name) { written_.push_back(name); }
+    // The whole scenario file of this name, empty when it cannot be read. Two failed reads compare
+    // equal, so a test checks its first copy for content before it relies on the comparison.
+    static std::vector<unsigned char> fileBytes(const char* title) {
+        std::vector<unsigned char> bytes;
+        if (!platform::readWholeFile(frontend::scenarioWritePath(title, false), bytes)) bytes.clear();
+        return bytes;
+    }
 
     // A tile painted with another type than the map's, to recognise this map later.
     int paintMark() {
@@ -172,6 +179,20 @@
         openNew();
         type(kNameField, name);
         press(kCreateButton);
+    }
+
+    // Each player side gets a start position, otherwise the missing-start warning would come up in
+    // place of the result message.
+    static void placeStarts() {
+        for (int side = 0; side < game::kPlayerSideCount; ++side) game::playerHeader(side).startX = game::playerHeader(side).startY = 5;
+    }
+
+    // Save as from the menu's click to the dialog's create. With a name that is already on disk
+    // this stops at the overwrite question.
+    void saveAs(const char* name) {
+        openDialog(true, saveAsCallback);
+        type(kNameField, name, saveAsCallback);
+        press(kCreateButton, saveAsCallback);
     }
 
     testsupport::GameStartHarness harness_;
@@ -303,9 +324,7 @@
     // save as did not clear it, the yes further down would replace the map by an empty one.
     ASSERT_EQ(editorState().overwriteFromNew, 1);
     const int mark = paintMark();
-    // Each player side gets a start position, otherwise the missing-start warning would come up in
-    // place of the result message.
-    for (int side = 0; side < game::kPlayerSideCount; ++side) game::playerHeader(side).startX = game::playerHeader(side).startY = 5;
+    placeStarts();
 
     openDialog(true, saveAsCallback);
     // Save as works on a map that already has its size, so the size button is put in state -1,
@@ -326,6 +345,67 @@
     // memory. loadScenario reports success with 0, while writeScenario reports it with 1.
     frontend::freeWorld();
     ASSERT_EQ(frontend::loadScenario("Target", true, false), 0);
+    EXPECT_EQ(tileIndex(), mark);
+}
+
+// A free name gets a file of its own; the file the map was saved in before stays as it was.
+TEST_F(EditorFileMenu, SaveAsUnderAFreeNameKeepsTheFirstFile) {
+    newScenario("Branch1");
+    remember("Branch1");
+    remember("Branch2");
+    placeStarts();
+    press(kSaveButton, fileMenuCallback);
+    answer(true);  // the OK box
+    const std::vector<unsigned char> first = fileBytes("Branch1");
+    ASSERT_FALSE(first.empty());
+
+    // Painted after the first save, so the mark belongs in the second file alone.
+    const int mark = paintMark();
+    // The first save left the same message here.
+    lastFileMenuBox() = {};
+    saveAs("Branch2");
+    EXPECT_EQ(lastFileMenuBox().group, kMessageGroup);
+    EXPECT_EQ(lastFileMenuBox().entries[2], kSavedEntry);
+    EXPECT_EQ(fileBytes("Branch1"), first);
+    frontend::freeWorld();
+    ASSERT_EQ(frontend::loadScenario("Branch2", true, false), 0);
+    EXPECT_EQ(tileIndex(), mark);
+}
+
+// The existing file is untouched while the question stands and after a no; a later yes writes it.
+TEST_F(EditorFileMenu, SaveAsWritesOverAFileOnlyAfterAYes) {
+    writeExisting("Target");
+    const std::vector<unsigned char> before = fileBytes("Target");
+    ASSERT_FALSE(before.empty());
+    newScenario("Mine");
+    placeStarts();
+    const int mark = paintMark();
+
+    saveAs("Target");
+    ASSERT_EQ(lastFileMenuBox().group, kOverwriteGroup);
+    EXPECT_TRUE(lastFileMenuBox().yesNo);
+    EXPECT_EQ(fileBytes("Target"), before);
+    answer(false);
+    EXPECT_EQ(fileBytes("Target"), before);
+    EXPECT_EQ(tileIndex(), mark);
+    EXPECT_EQ(lastFileMenuBox().group, kOverwriteGroup);  // no result message
+
+    press(kCreateButton, saveAsCallback);
+    answer(true);
+    EXPECT_EQ(lastFileMenuBox().entries[2], kSavedEntry);
+    EXPECT_NE(fileBytes("Target"), before);
+}
+
+TEST_F(EditorFileMenu, CancelledSaveAsWritesNothing) {
+    newScenario("Mine");
+    remember("Dropped");
+    placeStarts();
+    const int mark = paintMark();
+    openDialog(true, saveAsCallback);
+    type(kNameField, "Dropped", saveAsCallback);
+    press(kCancelButton, saveAsCallback);
+    EXPECT_FALSE(platform::fileExists(frontend::scenarioWritePath("Dropped", false)));
+    EXPECT_EQ(editorState().scenarioLoaded, 1);
     EXPECT_EQ(tileIndex(), mark);
 }
 
@@ -402,7 +482,7 @@
     remember("Kept");
     // With the start positions set, the save runs straight through and the box seen afterwards is
     // its result, not the warning.
-    for (int side = 0; side < game::kPlayerSideCount; ++side) game::playerHeader(side).startX = game::playerHeader(side).startY = 5;
+    placeStarts();
     editorState().header.title[0] = '\0';  // no file name: the writer makes nothing
     saveCurrentScenario();
     EXPECT_EQ(lastFileMenuBox().group, kMessageGroup);
